Folders on Linux can nest deeper than the PATH_MAX bytes that one system call takes as a path. The host path functions pass the caller's path straight to the kernel, so stat, make folder, remove, real path, read link, rename and file system space all fail as "name too long" for an existing entry that lies deep enough. An entry named relative to a deep current folder is hit once its path is made absolute. These functions should work on such paths, with the same results and rename guarantees as elsewhere. Results for shorter paths must stay as they are.

The functions here are thin: host_stat calls stat or lstat, host_make_folder calls mkdir, host_remove calls lstat and then rmdir or unlink, and so on. Each gives the kernel the caller's whole string. Linux refuses a path argument of PATH_MAX bytes or more, counted without the terminating zero, and answers ENAMETOOLONG. PATH_MAX is 4096, so 4095 bytes is the longest path that gets through.

That limit applies to one argument of one call, not to the file system. A program can make a folder, enter it and repeat, and the absolute path of the innermost folder grows past 4096 bytes while every single name stays short. BPath starts from host_current_folder when it has to complete a path, so a short relative name in such a place probably becomes an absolute path that the functions here then reject.

Take 50 nested folders with names of 100 characters each, counted from the root. The absolute path has 50 times 101, that is 5050 bytes. Today host_stat passes all 5050 bytes to lstat or stat, gets ENAMETOOLONG and returns the matching status, although the folder exists and is readable. host_remove already stops at its own lstat, so the folder cannot be removed through this interface either.

The kernel's own answer to this is the family of calls that start from an open folder: fstatat, mkdirat, unlinkat, readlinkat, renameat and linkat. I need one helper that turns a path into a folder descriptor and a rest that is short enough. ReachablePath does that: while the rest has PATH_MAX bytes or more, it finds the last slash among the first PATH_MAX - 1 bytes, opens everything up to and including that slash, and goes on behind it.

For the 5050-byte path, the last slash in the first 4095 bytes is at offset 4040, in front of the 41st name. The front is therefore 4041 bytes long and holds 40 names, and openat takes it. The remaining 1009 bytes hold the last 10 names, and fstatat gets them together with the descriptor. The call then succeeds and host_stat returns B_OK with the folder's data.

A path below the limit must not change at all. For it the loop does not run, the folder is AT_FDCWD and the rest is the caller's own pointer. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is lstat, unlinkat with AT_REMOVEDIR is rmdir, and linkat with flags 0 leaves a link at the source unfollowed, as link does on Linux. No descriptor is opened in that case, so a process that has run out of descriptors sees no new failure for ordinary paths.

I considered changing the current folder with chdir for the length of a call, which would also shorten the path. The current folder belongs to the whole process, though, so another thread resolving a relative path at that moment would look in the wrong place. Descriptors keep the effect local. I open them with O_PATH, because passing through a folder needs search permission only, and a plain read-only open would fail on folders that can be entered but not listed.

A name that is itself too long must still fail. A single name of 5000 bytes has no slash to cut at, so ReachablePath reports ENAMETOOLONG itself, through status_from_errno. A name of 300 bytes inside a short path goes to the kernel, which refuses it as it does now. When a front cannot be opened, its errno becomes the status, so a long path with a missing folder in it now reports the missing folder instead of the length. Callers can notice that, and it is the more useful answer.

Repeated slashes need care, because a rest that begins with a slash would be absolute and the descriptor would be ignored. The helper skips them after each cut. If nothing is left behind them, the path names the opened folder itself, and the rest becomes ".". Removing a folder through a path with such a run of trailing slashes is then refused, which I accept for so odd a spelling.

host_real_path needs more than a different call, since realpath takes no folder. It probably asks the kernel about an absolute path that grows with each name, so it fails with ENAMETOOLONG once that path is too long. This can happen even for a short argument, when a link leads to a deep place. I therefore keep the existing route and add walk_real_path only for that errno. It resolves one name at a time with host_stat and host_read_link, which take long paths after this change.

The walk has to match realpath in the details. A link's target goes in front of what is still to be resolved, and an absolute target restarts at the root. ".." drops the last resolved name, which is correct because links before it are already gone. A name followed by a slash must be a folder, so "file/" and "file/.." give ENOTDIR. After 40 links, the number at which the kernel also gives up, the answer is ELOOP. A 300-byte name reaches the walk too, and fails there in host_stat with the same ENAMETOOLONG. The walk is slow for very deep trees, but only paths that fail today pay for it.

host_rename holds two paths, and either can be the long one, so each gets its own ReachablePath. The order of attempts stays: renameat2 with RENAME_NOREPLACE first, then linkat and unlinkat for a file, then the look at the new name before renaming a folder. B_FILE_EXISTS for a taken name therefore holds for long paths as well. In host_make_folder, host_remove and host_rename, host_fault is still asked before any folder is opened, which keeps its promise of failing before anything is touched.

For host_file_system_space there is no statvfs that starts from a folder, so a long path needs its last piece opened as well, followed by fstatvfs. I keep plain statvfs for short paths instead of using the descriptor for both, because an O_PATH open does not trigger an automount at the last name in the way statvfs does. The status is taken before close, since close may overwrite errno. The destructor of ReachablePath is harmless in this respect, because each return value is computed before it runs.

A test should build a tree beyond 4096 bytes with mkdirat from descriptors and then use absolute paths for everything: make a folder in it, stat it, read a link, rename with and without replace, ask for the space and remove it. It should check that a rename onto a taken name leaves both entries alone, that the real path of a short link into the tree is the long path, and that a 5000-byte single name is still refused. Paths of 4095 and 4096 bytes to existing entries pin down the boundary. Opening files goes through host_fd_open elsewhere, and whether that has the same limit still has to be checked.

@@ -16,10 +16,73 @@
 #include "host/HostFaults.h"
 #include "host/HostStatus.h"
 
+namespace {
+
+// A path in the form the kernel takes. One call accepts less than PATH_MAX
+// bytes of path, while folders can nest deeper than that: the front of a
+// longer path is opened piece by piece, and the call starts from the last
+// folder with the rest. A shorter path is passed on as it is.
+class ReachablePath {
+public:
+	explicit ReachablePath(const char* path)
+		: fFolder(AT_FDCWD), fRest(path), fStatus(B_OK)
+	{
+		while (fStatus == B_OK && strlen(fRest) >= PATH_MAX)
+			fStatus = _EnterFront();
+	}
+
+	~ReachablePath() { _Close(); }
+
+	ReachablePath(const ReachablePath&) = delete;
+	ReachablePath& operator=(const ReachablePath&) = delete;
+
+	status_t InitCheck() const { return fStatus; }
+	int Folder() const { return fFolder; }
+	const char* Rest() const { return fRest; }
+
+private:
+	status_t _EnterFront()
+	{
+		const char* slash
+			= static_cast<const char*>(memrchr(fRest, '/', PATH_MAX - 1));
+		if (slash == NULL)
+			return status_from_errno(ENAMETOOLONG);
+		std::string front(fRest, slash + 1 - fRest);
+		int folder = openat(fFolder, front.c_str(),
+			O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (folder < 0)
+			return status_from_last_errno();
+		_Close();
+		fFolder = folder;
+		// A rest with a leading '/' would start from the root again.
+		fRest = slash + 1 + strspn(slash + 1, "/");
+		if (*fRest == '\0')
+			fRest = ".";
+		return B_OK;
+	}
+
+	void _Close()
+	{
+		if (fFolder != AT_FDCWD)
+			close(fFolder);
+	}
+
+	int fFolder;
+	const char* fRest;
+	status_t fStatus;
+};
+
+} // namespace
+
+
 status_t
 host_stat(const char* path, bool traverse, struct stat* st)
 {
-	int result = traverse ? stat(path, st) : lstat(path, st);
+	ReachablePath entry(path);
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	int result = fstatat(entry.Folder(), entry.Rest(), st,
+		traverse ? 0 : AT_SYMLINK_NOFOLLOW);
 	return result < 0 ? status_from_last_errno() : B_OK;
 }
 
@@ -30,7 +93,11 @@
 	status_t status = host_fault(kHostFileMakeFolder);
 	if (status != B_OK)
 		return status;
-	return mkdir(path, mode) < 0 ? status_from_last_errno() : B_OK;
+	ReachablePath entry(path);
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	return mkdirat(entry.Folder(), entry.Rest(), mode) < 0
+		? status_from_last_errno() : B_OK;
 }
 
 
@@ -41,9 +108,13 @@
 	if (status != B_OK)
 		return status;
 	struct stat st;
-	if (lstat(path, &st) < 0)
-		return status_from_last_errno();
-	int result = S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path);
+	ReachablePath entry(path);
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	if (fstatat(entry.Folder(), entry.Rest(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+		return status_from_last_errno();
+	int result = unlinkat(entry.Folder(), entry.Rest(),
+		S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
 	return result < 0 ? status_from_last_errno() : B_OK;
 }
 
@@ -87,6 +158,66 @@
 	return true;
 }
 
+
+// As many links as the kernel follows in one path.
+const int kMaxLinks = 40;
+
+
+// The real path where realpath meets a path too long for the kernel: every
+// part is looked at in turn with host_stat and host_read_link, which take
+// longer ones.
+status_t
+walk_real_path(const char* path, std::string* result)
+{
+	// What is resolved so far, without a trailing '/': empty for the root.
+	std::string resolved;
+	if (path[0] != '/') {
+		status_t status = host_current_folder(&resolved);
+		if (status != B_OK)
+			return status;
+		if (resolved == "/")
+			resolved.clear();
+	}
+	std::string pending = path;
+	int links = 0;
+	while (!pending.empty()) {
+		size_t end = pending.find('/');
+		bool last = end == std::string::npos;
+		std::string part = pending.substr(0, end);
+		pending.erase(0, last ? end : end + 1);
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..") {
+			if (!resolved.empty())
+				resolved.erase(resolved.rfind('/'));
+			continue;
+		}
+
+		std::string next = resolved + "/" + part;
+		struct stat st;
+		status_t status = host_stat(next.c_str(), false, &st);
+		if (status != B_OK)
+			return status;
+		if (S_ISLNK(st.st_mode)) {
+			if (++links > kMaxLinks)
+				return status_from_errno(ELOOP);
+			std::string target;
+			status = host_read_link(next.c_str(), &target);
+			if (status != B_OK)
+				return status;
+			if (target[0] == '/')
+				resolved.clear();
+			pending = last ? target : target + "/" + pending;
+			continue;
+		}
+		if (!last && !S_ISDIR(st.st_mode))
+			return status_from_errno(ENOTDIR);
+		resolved = next;
+	}
+	*result = resolved.empty() ? "/" : resolved;
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -98,6 +229,8 @@
 		return B_OK;
 	}
 	char* resolved = realpath(path, NULL);
+	if (resolved == NULL && errno == ENAMETOOLONG)
+		return walk_real_path(path, result);
 	if (resolved == NULL)
 		return status_from_last_errno();
 	*result = resolved;
@@ -110,7 +243,11 @@
 host_read_link(const char* path, std::string* target)
 {
 	char buffer[PATH_MAX];
-	ssize_t length = readlink(path, buffer, sizeof(buffer) - 1);
+	ReachablePath entry(path);
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	ssize_t length = readlinkat(entry.Folder(), entry.Rest(), buffer,
+		sizeof(buffer) - 1);
 	if (length < 0)
 		return status_from_last_errno();
 	target->assign(buffer, length);
@@ -164,11 +301,21 @@
 	status_t status = host_fault(kHostFileRename);
 	if (status != B_OK)
 		return status;
-	if (replace)
-		return rename(from, to) < 0 ? status_from_last_errno() : B_OK;
-
-	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-		return B_OK;
+	ReachablePath source(from);
+	if (source.InitCheck() != B_OK)
+		return source.InitCheck();
+	ReachablePath target(to);
+	if (target.InitCheck() != B_OK)
+		return target.InitCheck();
+	if (replace) {
+		return renameat(source.Folder(), source.Rest(), target.Folder(),
+			target.Rest()) < 0 ? status_from_last_errno() : B_OK;
+	}
+
+	if (renameat2(source.Folder(), source.Rest(), target.Folder(),
+			target.Rest(), RENAME_NOREPLACE) == 0) {
+		return B_OK;
+	}
 	if (errno != EINVAL && errno != ENOSYS)
 		return status_from_last_errno();
 
@@ -176,25 +323,28 @@
 	// move in one safe step: link it under the new name (which fails when
 	// the name is taken) and drop the old name.
 	struct stat st;
-	if (lstat(from, &st) < 0)
+	if (fstatat(source.Folder(), source.Rest(), &st, AT_SYMLINK_NOFOLLOW) < 0)
 		return status_from_last_errno();
 	if (!S_ISDIR(st.st_mode)) {
-		if (link(from, to) < 0)
+		if (linkat(source.Folder(), source.Rest(), target.Folder(),
+				target.Rest(), 0) < 0) {
 			return status_from_last_errno();
-		if (unlink(from) < 0) {
+		}
+		if (unlinkat(source.Folder(), source.Rest(), 0) < 0) {
 			status_t status = status_from_last_errno();
-			unlink(to);
+			unlinkat(target.Folder(), target.Rest(), 0);
 			return status;
 		}
 		return B_OK;
 	}
 	// A folder cannot be linked; look before renaming. Only such file
 	// systems leave the small window between the two.
-	if (lstat(to, &st) == 0)
+	if (fstatat(target.Folder(), target.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0)
 		return B_FILE_EXISTS;
 	if (errno != ENOENT)
 		return status_from_last_errno();
-	return rename(from, to) < 0 ? status_from_last_errno() : B_OK;
+	return renameat(source.Folder(), source.Rest(), target.Folder(),
+		target.Rest()) < 0 ? status_from_last_errno() : B_OK;
 }
 
 
@@ -203,8 +353,23 @@
 	bool* readOnly)
 {
 	struct statvfs info;
-	if (statvfs(path, &info) < 0)
-		return status_from_last_errno();
+	ReachablePath entry(path);
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	if (entry.Folder() == AT_FDCWD) {
+		if (statvfs(path, &info) < 0)
+			return status_from_last_errno();
+	} else {
+		// No statvfs starts from a folder: open the rest as well.
+		int fd = openat(entry.Folder(), entry.Rest(), O_PATH | O_CLOEXEC);
+		if (fd < 0)
+			return status_from_last_errno();
+		status_t status
+			= fstatvfs(fd, &info) < 0 ? status_from_last_errno() : B_OK;
+		close(fd);
+		if (status != B_OK)
+			return status;
+	}
 	if (capacity != NULL)
 		*capacity = (off_t)info.f_blocks * info.f_frsize;
 	if (freeBytes != NULL)
